In the constants window, a letter only moves the highlight to a constant whose symbol or name begins with it. A constant known by a later word of its name has to be found by scrolling past the others.

Let "/" start a search that narrows the list to the constants with the typed text anywhere in their symbol or name, in either case, under their group titles. Show the text, refuse with a tone a character that would leave no constant, and let Backspace shorten it. Escape should first bring back the whole list, with the highlight kept. Letter jumps outside a search stay as they are.

The window offers one way to reach a constant by its text: the `default` branch of the key switch passes a letter to `jump_to`, which goes to the next constant whose symbol or name starts with that letter. `starts_with_letter` looks only at `text.front()`, so the later words of a name are out of reach. Each letter is also a separate jump, so typing a word does not narrow anything down.

Take a small list as an example. The group "Universal" has c, "speed of light", and h, "Planck constant"; the group "Electromagnetic" has e, "elementary charge". The highlight starts on constant 0. If the user types "light" today, l, i and g match no first letter, h jumps to constant 1 because its symbol is h, and t matches nothing. Enter then returns 1, the Planck constant, although the user spelled out a word from the name of constant 0.

The direct remedy is a real search over the symbol and the name. I do not want plain letters to start collecting into a word, because the window promises that a run of keys always picks the same constant, and a user who presses the same letter twice to reach the second match relies on separate jumps. The search therefore needs its own key. "/" is a common choice for this, and today it falls into the `default` branch, is not a letter and does nothing, so no working key sequence changes its meaning unless it contains a stray "/".

Once a search has started, I could either move the highlight to the next match or hide the lines that do not match. Hiding suits this code better. A `Line` already carries the index of its constant in the caller's span, so a shorter `lines_` still leads back to the right index. The caller in `src/ops/constants.cpp` returns the result of `choose_constant_line` directly, so that index must keep referring to the whole list, and it does.

`list_lines` is the natural place for the filter. It compares each group with that of `constants[i - 1]`, which would be wrong once constants are skipped: a group whose first constant does not match would lose its title. I compare with the last constant actually listed instead. With an empty search text every constant is listed, and the last listed one is simply the previous one, so the full list comes out exactly as now.

The comparison ignores ASCII case through the existing `lower`, which has to move above `list_lines` for that. `std::search` with a small predicate does the work. An empty part needs its own test, because for an empty symbol `std::search` would return the end and look like a failure.

An empty result is the dangerous case. `selected` indexes `lines_` with the highlighted line, and a list without lines has -1 there. Rather than teach the drawing, the clicks and Enter about an empty list, I refuse the character that would cause it: `show_matches` builds the new lines first and returns false with nothing changed when there are none. The key switch then sounds `RefusalTone`, which the platform header describes as the tone for a key that cannot be taken. This also bounds the text, since it always occurs in some symbol or name, and names have at most 25 characters.

The highlight should not wander while the user types. After each change I select the first listed constant and then go back to the one highlighted before, if it is still listed. `move_to_constant` does nothing for a constant that has no line, so the first match remains highlighted in that case. `select_first` currently looks for constant 0, which a search may hide. Line 0 is always a title and line 1 the first constant, so selecting line 1 gives the same result on the full list and a correct one on a narrowed list.

With the example list, "/" and then "l" keep all three constants, since each name contains an l. After "li" only "speed of light" is left under "Universal", and the rest of "light" keeps it, so Enter returns 0. For "/ch", the "c" still matches all three and the highlight stays on constant 0. The "h" then leaves "elementary charge" under "Electromagnetic", the highlight moves there, and Enter returns 2. A following "z" is refused with the tone and the text stays "ch".

Leaving a search needs some care. Escape closes the window today, and during a search it ends the search first: the whole list returns with the highlight on the same constant, and a second Escape closes the window. This is the one place where a familiar key takes an extra press, and it only happens after "/". Backspace removes the last character, and on an empty text it ends the search as well. Enter and a click on the highlighted line still choose at once, and the move keys and the wheel are taken before the switch, so they act on the narrowed list.

The characters come from the input event. A key from 0x20 up to 0x7E stands for itself. The event also has `typed`, the screen code of a character outside ASCII, and its comment says that a line of text takes that character instead of the Alt key. The listed texts are CP437, so a Greek letter in a symbol can be matched this way. A key that types no character is ignored without a tone.

The user has to see the state of the search. The key line in the bottom border is 73 characters long and starts in column 3, so it has no room for another entry within the frame. I leave it as it is and put " /: find " in the top border after the title. During a search that place shows the text with an underscore behind it, and the bottom border shows the keys that matter then. The longest text of 25 characters makes a field of 34, which fits easily from column 16.

The frame and both border texts are drawn once before the loop now, which is not enough when they change and may get shorter. I move them to the start of `draw`, so each pass redraws the frame, then the border texts, then the rows and finally the arrows on the right border. The order matters, because the frame would overwrite the arrows if it came last. Redrawing costs little here, since every pass already rewrites all the rows.

Tests should pin down that "/" followed by a word from the middle of a name, then Enter, returns the index in the full span, also when earlier constants are hidden. They should check that a group without a match shows no title, that a refused character sounds the tone and leaves the list alone, and that Escape during a search restores the list with the highlight in place while the next one returns nothing. A run of plain letters without "/" should pick the same constant as before. An existing test that compares the whole top border would have to allow for the new hint, and this probably still has to be checked.

@@ -1,8 +1,11 @@
-// The constants window: a scrolled list of constants under group titles, with a highlight bar.
+// The constants window: a scrolled list of constants under group titles, with a highlight bar
+// and a search that narrows the list.
 #include "screen/constants_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/message_box.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view Keys =
     " \x18\x19 PgUp PgDn Home End: move   letter: jump   Enter: into X   Esc: close ";
 constexpr int TitleColumn = ConstantsBox.left + 3;
+// The search stands in the top border, after the title; its keys replace the others meanwhile.
+constexpr std::string_view FindHint = " /: find ";
+constexpr std::string_view FindKeys =
+    " \x18\x19: move   Backspace: shorten   Enter: into X   Esc: whole list ";
+constexpr int FindColumn = TitleColumn + static_cast<int>(Title.size()) + 2;
 
 // A line of the list: a group title, or the constant of that index.
 struct Line {
@@ -27,17 +35,36 @@
   int constant = -1;  // -1 for a title
 };
 
-std::vector<Line> list_lines(std::span<const ListedConstant> constants) {
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part stands anywhere in text, in either case; an empty part stands in every text.
+bool contains(std::string_view text, std::string_view part) {
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The lines of the constants with find in their symbol or name, under the titles of their
+// groups; a group without such a constant has no title. An empty find lists every constant.
+std::vector<Line> list_lines(std::span<const ListedConstant> constants,
+                             std::string_view find = {}) {
   std::vector<Line> lines;
+  const ListedConstant* before = nullptr;  // the constant listed last
   for (std::size_t i = 0; i < constants.size(); ++i) {
-    if (i == 0 || constants[i].group != constants[i - 1].group)
-      lines.push_back({constants[i].group, -1});
+    const ListedConstant& item = constants[i];
+    if (!contains(item.symbol, find) && !contains(item.name, find)) continue;
+    if (before == nullptr || item.group != before->group) lines.push_back({item.group, -1});
     lines.push_back({{}, static_cast<int>(i)});
+    before = &item;
   }
   return lines;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The character a key types, as its screen code; 0 for a key that types none.
+char typed_character(const InputEvent& input) {
+  if (input.typed != 0) return static_cast<char>(input.typed);
+  return (input.key >= 0x20 && input.key < 0x7F) ? static_cast<char>(input.key) : '\0';
+}
 bool is_letter(KeyCode key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 bool starts_with_letter(std::string_view text, char letter) {
   return !text.empty() && lower(text.front()) == letter;
@@ -77,8 +104,28 @@
   std::optional<int> move_target(const InputEvent& input) const {
     return list_move_target(list_, input, ConstantsVisibleLines - 1);
   }
-  void select_first() { move_to_constant(0); }
+  // Line 0 is the title of the first group, line 1 its first constant.
+  void select_first() { select_line(1); }
   void select_constant(int constant) { move_to_constant(constant); }
+
+  // The search: while it is on, only the constants that contain its text are listed.
+  bool searching() const { return searching_; }
+  void start_search() { searching_ = true; }
+  // Lists every constant again; the highlight stays on its constant.
+  void end_search() {
+    searching_ = false;
+    show_matches(std::string());
+  }
+  // Adds a character to the text; false, with nothing changed, when no constant would be left.
+  bool extend_search(char c) { return show_matches(find_ + c); }
+  // Takes the last character off the text; ends the search when there is none.
+  void shorten_search() {
+    if (find_.empty()) {
+      end_search();
+    } else {
+      show_matches(find_.substr(0, find_.size() - 1));
+    }
+  }
 
   // The next constant after the highlighted one, round the end, whose symbol or name starts
   // with the letter, in either case; the highlight stays where none does.
@@ -96,6 +143,17 @@
 
   void draw() const {
     TextScreen& screen = view_.screen;
+    // The frame comes first: its texts change with the search, and the arrows go over it.
+    screen.frame(ConstantsBox, view_.menu_attrib);
+    screen.set_attrib(view_.menu_attrib);
+    write_clipped(screen, ConstantsBox.top, TitleColumn, Title, InsideRight);
+    if (searching_) {
+      write_clipped(screen, ConstantsBox.top, FindColumn, " Find: " + find_ + "_ ", InsideRight);
+    } else {
+      write_clipped(screen, ConstantsBox.top, FindColumn, FindHint, InsideRight);
+    }
+    write_clipped(screen, ConstantsBox.bottom, TitleColumn, searching_ ? FindKeys : Keys,
+                  InsideRight);
     for (int r = 0; r < ConstantsVisibleLines; ++r) {
       const int row = FirstListRow + r;
       const int i = list_.first() + r;
@@ -123,6 +181,20 @@
   void move_to_constant(int constant) {
     for (int i = 0; i <= list_.last(); ++i)
       if (lines_[static_cast<std::size_t>(i)].constant == constant) select_line(i);
+  }
+  // Lists the constants that contain find. The highlight stays on its constant, or goes to the
+  // first one listed when that is hidden. False, with nothing changed, when none contains it:
+  // the list is never empty.
+  bool show_matches(std::string find) {
+    std::vector<Line> lines = list_lines(constants_, find);
+    if (lines.empty()) return false;
+    const int highlighted = selected();
+    find_ = std::move(find);
+    lines_ = std::move(lines);
+    list_ = ScrolledList(static_cast<int>(lines_.size()), ConstantsVisibleLines);
+    select_first();
+    move_to_constant(highlighted);
+    return true;
   }
   // Highlights line i and scrolls it into view, with its group's title when it is the first
   // of its group.
@@ -158,6 +230,8 @@
   std::span<const ListedConstant> constants_;
   std::vector<Line> lines_;
   ScrolledList list_;
+  bool searching_ = false;
+  std::string find_;  // the text of the search; empty when there is none
 };
 
 }  // namespace
@@ -170,9 +244,6 @@
   screen.set_attrib(view.menu_attrib);
   const std::vector<std::uint8_t> covered = screen.save(ConstantsBox);
   screen.fill(ConstantsBox, view.menu_cell);
-  screen.frame(ConstantsBox, view.menu_attrib);
-  write_clipped(screen, ConstantsBox.top, TitleColumn, Title, InsideRight);
-  write_clipped(screen, ConstantsBox.bottom, TitleColumn, Keys, InsideRight);
 
   ConstantsList list(view, constants);
   list.select_first();
@@ -208,11 +279,25 @@
             chosen = static_cast<std::size_t>(list.selected());
             done = true;
             break;
-          case keys::Escape:
-            done = true;
+          case keys::Escape:  // out of the search first, then out of the window
+            if (list.searching()) {
+              list.end_search();
+            } else {
+              done = true;
+            }
+            break;
+          case keys::Backspace:
+            if (list.searching()) list.shorten_search();
             break;
           default:
-            if (is_letter(input.key)) list.jump_to(lower(static_cast<char>(input.key)));
+            if (list.searching()) {
+              const char c = typed_character(input);
+              if (c != '\0' && !list.extend_search(c)) view.platform.sound(RefusalTone);
+            } else if (input.key == '/') {
+              list.start_search();
+            } else if (is_letter(input.key)) {
+              list.jump_to(lower(static_cast<char>(input.key)));
+            }
             break;
         }
         break;
